`ostrel sweep` finds out that the file given with `--out` cannot be created only after every value has been computed. A mistyped folder therefore costs the whole sweep, and the finished rows are lost. An output that cannot be opened should be refused before the first section is computed. A range with a value outside its field's limits should still be reported ahead of an output problem. A failed sweep must still leave an existing file as it was. If the output cannot be opened and the model could not compute the data either, the output error with status 2 is now what the user sees.

`CmdSweep` calls `RunSweep` first and constructs the `TCommandOutput` afterwards. The constructor is the first point at which the `--out` name is used, so a missing folder or a folder without write permission shows up only when `rows` is already complete. The constructor then throws `ECommandError`, the function unwinds, and `rows` is destroyed without having been written anywhere.

The present comment justifies the late construction by saying that a failed sweep must not touch an existing file. `TCommandOutput` already gives that guarantee by itself. It writes a regular file aside and renames it over the target in `Commit`, and its destructor removes the file written aside when `Commit` was never called. The late construction therefore protects nothing for regular files, while it delays an error that could be known at the start. This relies on the constructor opening the output rather than waiting for the first `Write`. The present comment implies as much, but it still has to be checked.

Take `--vary width=150:350:50 --out results/sweep.csv` where the folder `results` does not exist. Today the widths 150, 200, 250, 300 and 350 are all computed, and then the command ends with the output error and status 2. With the output constructed before `RunSweep`, the same command ends with the same kind of error and status 2, but no section has been computed. With an existing folder, the CSV is produced from the same `SweepCsv` call as before.

Moving the constructor alone would have a side effect. `RunSweep` checks every value against its field's limits before it computes, and that check would now come after the output is opened. If 350 lay outside the width limits and the folder were missing as well, the user would be told about the folder instead of the limit. A pipe named by `--out` would also be opened and closed for a range that can never run. I therefore apply each value to its own `DetachedCopy` with `ApplySweepValue` first, and turn an `ESweepError` into an `ECommandError` as the existing handler does. In that example the limit is still what the user reads, both before and after the change.

Each value needs a fresh copy because a depth moves the log and the seams together with the working seam. Reusing one copy would check the second depth against data that the first depth had already shifted. The cost is one extra copy of the input records per value, without results, which is probably negligible next to computing a section. `RunSweep` repeats the check, and I keep the handler around it because its contract still allows it to throw `ESweepError`.

I also considered opening the output once as a test, closing it, and opening it again after the sweep. That works for a regular file, but the reader of a pipe would see the end of the data before any row arrived. A single object that lives from before the sweep until `Commit` avoids this. If the data check or the model fails, `return 3` destroys the object uncommitted, so the target stays as it was. An `ECommandError` thrown from the handler has the same effect.

Two differences remain visible. When the output cannot be opened and a value would also fail the model's data check, the command now ends with status 2 and the output error, where it ended with 3 before. The file written aside also exists for as long as the sweep runs, so a process that is killed in the middle can leave it behind. I accept both, because the alternative is losing finished work. A full disk still appears only when the CSV is written, since no space is reserved in advance.

A test should run a sweep with `--out` in a missing folder on data that fails the model's data check, and expect status 2, which shows that the output is opened first. A second test should combine a missing folder with a width outside the limits and expect the limit's message. A third should let the data check fail with `--out` naming an existing file, then expect status 3, unchanged content and no extra file in the folder.

@@ -33,8 +33,10 @@
     "metre of retreat (empty for mined seams and seams without gas content) and their total.\n"
     "Progress goes to standard error when the sweep takes more than a second.";
 
-// Runs the sweep completely before it opens the output, so a value that fails leaves no partial
-// CSV. Bad options and sweep errors throw ECommandError; data the model cannot compute gives 3.
+// Opens the output before it computes, so an --out that cannot be created is refused at once and
+// not after a long sweep. The CSV is written only when every value has succeeded, so a value that
+// fails leaves no partial CSV. Bad options, sweep errors and output errors throw ECommandError;
+// data the model cannot compute gives 3.
 int CmdSweep(const TCommandLine& a) {
     // The distance is not asked for yet, because whether it is required depends on --vary, which
     // is read next.
@@ -64,6 +66,23 @@
     // outside a roof model's range.
     if (!distanceSweep) CheckDistance(kind, *session->AllData, distance);
 
+    // RunSweep checks the values too, but only once the output is open. Checked here first, a value
+    // outside its limits is reported ahead of an output problem, and a pipe given as --out is not
+    // opened for a range that cannot run. Each value gets a fresh copy, because a depth moves the
+    // log and the seams from where they are.
+    try {
+        for (const double value : range.Values) {
+            const std::unique_ptr<TAllData> copy = DetachedCopy(*session->AllData);
+            ApplySweepValue(*copy, kind, range.Parameter, value);
+        }
+    } catch (const ESweepError& e) {
+        throw ECommandError(QString::fromStdString(e.what()));
+    }
+    // Opened before the sweep, so that a missing folder does not cost the computed rows. Without
+    // --out the name is empty, which selects standard output. When the sweep fails, output is
+    // destroyed without Commit: the file written aside is removed and an existing file stays.
+    TCommandOutput output(a.Value(QStringLiteral("--out")));
+
     // A line a second once the sweep has run for a second; short sweeps stay quiet.
     auto lastLine = std::chrono::steady_clock::now();
     // Prints when at least a second has passed since the start or the last line, and never for the
@@ -80,7 +99,7 @@
     std::vector<TSweepRow> rows;
     try {
         // The rows are taken over only when the whole sweep succeeds; the first exception ends it,
-        // and rows computed before that are lost.
+        // rows computed before that are lost, and nothing has been written to the output.
         rows = RunSweep(*session->AllData, *session->Conversion, kind, distance, range, progress);
     } catch (const ESweepError& e) {
         throw ECommandError(QString::fromStdString(e.what()));
@@ -95,9 +114,7 @@
         PrintLine(stderr, QStringLiteral("ostrel sweep: %1").arg(QString::fromStdString(e.what())));
         return 3;
     }
-    // Created only now, so a failed sweep does not touch an existing file. Without --out the name
-    // is empty, which selects standard output.
-    TCommandOutput output(a.Value(QStringLiteral("--out")));
+    // Only a complete sweep gets here; Commit then puts the finished CSV in place.
     // The flag separates floor from roofs, whose zone columns differ: GasZoneDepth for the floor,
     // RelaxedHeight for the roofs.
     output.Write(SweepCsv(rows, range.Parameter, kind == TModelKind::Floor));
